When a fault name on the simulator's command line is mistyped, the message only repeats the unknown name. With some twenty hyphenated names, the user has to look up the right spelling. When the typed name is a small slip away from a known one, or differs only in case, the message should also name the likely candidates. A name resembling no known fault keeps today's message, and misspelt names must still be rejected.

When names.find(body) finds nothing, parseFault sets error to the text unknown fault followed by the quoted body, and returns std::nullopt. The lookup is exact and case-sensitive, so "wrong-echos" and "STOP" fail with a message that says nothing about how close they are to "wrong-echo" and "stop". The names map is at hand in that branch, so the information for a better message is already there.

Accepting near misses silently would be the wrong cure. A scheduled fault decides what a simulation run exercises, and a guess could start a different scenario from the one intended. Appending the full list of names is simpler, but it makes a long line in which the user still has to search. I prefer to measure the edit distance between the typed name and each known name, and to offer only the nearest ones. Both sides go through the existing upper helper first, so a difference in case costs nothing. The lookup itself stays case-sensitive.

The limit needs care, because several names are short. A fixed allowance of two edits would offer "stop" for almost any four-letter word that shares two letters with it in place. I therefore allow one edit per three typed characters, and at most two. An empty name gets an allowance of zero and matches nothing, so its message does not change. The price is that two swapped letters count as two edits, so "sotp" gets no suggestion while "spilt-echo" does. That is acceptable for a hint. Ties are real here: "request" is one edit from both "request1" and "request2". Picking the first in map order would be arbitrary, so I name every candidate at the smallest distance, joined by "or".

For "wrong-echos=3@10" the name being looked up is "wrong-echos". Today the error is unknown fault "wrong-echos". With the change it becomes unknown fault "wrong-echos", did you mean "wrong-echo"? The name has eleven characters, so two edits are allowed, and one is enough. For "bogus" the allowance is one edit and no known name is that near, so the text remains unknown fault "bogus". In both cases the function still returns std::nullopt.

The simulator's main and the CLI's machine option both pass an error string to parseFault, so they get the longer text without any change of their own. The present wording stays as the beginning of the message, which keeps checks on that part valid; a check on the complete text of a near miss would have to follow. A test should pin down one misspelling, one name in the wrong case, the "request" tie with both candidates, and an unrelated name whose message has no suggestion. The distance function needs std::min over three values and a std::vector for its row, hence the headers algorithm and vector.

@@ -7,10 +7,12 @@
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace trazvik::sim {
 
@@ -29,6 +31,22 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // "DX[,DY[,DZ]]": up to three finite millimetre values, the missing ones 0.
@@ -116,7 +134,21 @@
   }
   const auto it = names.find(body);
   if (it == names.end()) {
+    // Name the nearest known faults, ties included. One edit per three typed characters, at most
+    // two, keeps short names from matching everything; a difference in case costs nothing.
+    const std::string typed = upper(body);
+    std::size_t best = std::min<std::size_t>(2, body.size() / 3);
+    std::string nearest;
+    for (const auto& [name, action] : names) {
+      const std::size_t distance = editDistance(typed, upper(name));
+      if (distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      if (!nearest.empty()) nearest += " or ";
+      nearest += "\"" + name + "\"";
+    }
     error = "unknown fault \"" + body + "\"";
+    if (!nearest.empty()) error += ", did you mean " + nearest + "?";
     return std::nullopt;
   }
   fault.action = it->second;
